The device problem tests use a single device path, and the settings they ask for have no parity. Wording that ignored its path argument or dropped the parity letter would therefore pass. The messages for the program's own terminal and for the system console are not checked here at all. Please extend the tests to cover a second device, a refused and a held framing with parity, the one percent rate tolerance at 45 and 110 baud, and the basic promises of those two messages. Users rely on these lines to find out what is wrong with a port.

These tests pin the sentences a user reads when a serial device fails, and their expectations are mostly exact strings. That is the right approach, but exact strings only prove something for the inputs they are fed. The path constant is `/dev/ttyUSB0`, and both the refused-settings check and the lost-device check use it. The refused settings are `{2560, 5, LineParity::None, true}`, so the framing they expect is 5N1.5. An implementation that always wrote N for the parity would satisfy that check.

The second gap is `OwnTerminalProblem` and `ConsoleProblem`. The header declares them beside the functions tested here, and they return the same `LineProblem`, yet no test in this file calls them. The header gives the general promise for the struct: the note is a few characters for the status row, and the text is one line naming the device and the reason. That promise can be checked even though I do not know their exact wording.

For the path, I want a second device rather than a different value for `kPath`, because the existing expectations should stay as they are. `kOtherPath` is a `std::string_view` of `/dev/ttyS1`, taken as the first 10 characters of `/dev/ttyS1,/dev/ttyUSB0`. The functions take a `std::string_view`, so a caller may pass a view with no terminating zero behind it. If some code read `path.data()` as a C string, the text would run on into the comma and the next device name, and the comparison would fail. A plain literal would not reveal that mistake.

For the refused settings, I use the divisor 96 with 7 data bits, even parity and the long stop. 115200 / 96 is exactly 1200, so no rounding question enters the text. With `EINVAL` the new check expects `/dev/ttyS1: refuses 7E2 at 1200 baud (Invalid argument)`. The present check passes `longStop` as true and gets 1.5 stop bits because there are 5 data bits. The new one passes the same flag and gets 2 stop bits because there are 7. I keep to `EINVAL`, because the existing expectation already fixes how that reason reads.

Held settings need the same treatment. With 7E2 at 1200 baud asked and exactly that held, `HeldProblem` must return an empty `LineProblem`. If the device holds 8N2 at 1200 baud, the note is `8N2!` and the text is `/dev/ttyS1: holds 8N2 at 1200 baud, not 7E2 at 1200 baud`. The most telling case is a device that keeps the 7 data bits, the stop setting and the rate and changes only the parity. A comparison that forgot the parity field would report nothing there, so I loop over none, odd, mark and space.

In that loop I build the expected framing with `FramingText` instead of writing the letters by hand. The header's examples show N and E, but they do not show the letters for odd, mark and space, and this file is not the place to decide them. What matters here is that the problem text uses the program's own framing name and that a parity difference is noticed. The letter E is still checked literally, since 7E2 stands in the expected text.

The rate tolerance is checked at 9600 baud, where one percent is 96 baud and the bounds 9504 and 9503 sit on either side of the limit. At low rates, the tolerance behaves differently. One percent of 45 is 0.45, which is less than one baud, so a device holding 44 or 46 baud must be named with `44bd!` or `46bd!`. A fixed allowance in baud, or a tolerance rounded up to a whole baud, could pass at 9600 and still be wrong here.

A rate that is not a whole number is the other case worth having. The divisor 1047 gives about 110.03 baud, which a tty takes as 110. A device holding 110 has therefore kept what it was asked for, and the result must be empty, while 112 is almost 2 baud away and must give `112bd!`. I check only the note for 112, because I would rather not fix here how 110.03 is printed in the sentence.

For the own terminal and the console I considered writing exact strings like those for the lost device. That would mean guessing the wording, so I check the contract instead: the note is not empty, the text contains the path, the text is longer than the path, and it has no line break. Both functions run with both paths. The checks are weaker than a full comparison, but they still catch an empty result, a missing device name or a message that would break a single-line display.

The comment at the top of the file says that the functions take the path with an error code or settings, and that the sentence starts with the path. For the two new functions I check only that the path occurs in the text, so the comment has to say so, and it should also allow for a path given alone. The file also uses `std::string` and `std::string_view` directly now, so it includes both headers itself. The existing expectations all stay, and the new ones should pass with the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the wording that tells the user why a serial device could not be opened, set up or kept.
- * The functions under test turn the device path, with an error code or the settings in question,
- * into a LineProblem: a short note and a full sentence that starts with the path. An empty
- * LineProblem means that there is nothing to report.
+ * The functions under test turn the device path, alone or with an error code or the settings in
+ * question, into a LineProblem: a short note and one line of text. The text starts with the path
+ * wherever its wording is pinned here; for the program's own terminal and the system console the
+ * tests ask only that it names the path. An empty LineProblem means that there is nothing to
+ * report.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/lines/device_problems.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr const char* kPath = "/dev/ttyUSB0";
+// A second device, cut out of a longer string: a text must quote the view and stop at its end.
+constexpr std::string_view kOtherPath = std::string_view("/dev/ttyS1,/dev/ttyUSB0").substr(0, 10);
 
 TEST(DeviceProblems, OpenErrorsNameTheDeviceAndTheReason) {
   struct Case {
@@ -32,6 +38,8 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(OpenProblem(kPath, c.error), (LineProblem{c.note, c.text})) << c.error;
   }
+  EXPECT_EQ(OpenProblem(kOtherPath, ENOENT),
+            (LineProblem{"absent", "/dev/ttyS1: no such device"}));
   const LineProblem other = OpenProblem(kPath, EMFILE);
   EXPECT_EQ(other.note, "error");
   EXPECT_EQ(other.text.rfind("/dev/ttyUSB0: ", 0), 0u);
@@ -44,10 +52,27 @@
   // bits when there are 5 data bits.
   EXPECT_EQ(SetupProblem(kPath, {2560, 5, LineParity::None, true}, EINVAL),
             (LineProblem{"refused", "/dev/ttyUSB0: refuses 5N1.5 at 45 baud (Invalid argument)"}));
+  // The divisor 96 gives 1200 baud, and with 7 data bits the last field asks for 2 stop bits.
+  EXPECT_EQ(SetupProblem(kOtherPath, {96, 7, LineParity::Even, true}, EINVAL),
+            (LineProblem{"refused", "/dev/ttyS1: refuses 7E2 at 1200 baud (Invalid argument)"}));
 }
 
 TEST(DeviceProblems, Lost) {
   EXPECT_EQ(LostProblem(kPath), (LineProblem{"lost", "/dev/ttyUSB0: device lost (unplugged?)"}));
+  EXPECT_EQ(LostProblem(kOtherPath), (LineProblem{"lost", "/dev/ttyS1: device lost (unplugged?)"}));
+}
+
+// The exact wording of these two is left open: there is a note, and the text is one line that
+// names the device and says more than its path.
+TEST(DeviceProblems, OwnTerminalAndConsoleNameTheDevice) {
+  for (const std::string_view path : {std::string_view(kPath), kOtherPath}) {
+    for (const LineProblem& problem : {OwnTerminalProblem(path), ConsoleProblem(path)}) {
+      EXPECT_FALSE(problem.note.empty()) << path;
+      EXPECT_NE(problem.text.find(path), std::string::npos) << problem.text;
+      EXPECT_GT(problem.text.size(), path.size()) << problem.text;
+      EXPECT_EQ(problem.text.find('\n'), std::string::npos) << problem.text;
+    }
+  }
 }
 
 TEST(DeviceProblems, HeldFramingOrRateIsNamed) {
@@ -79,6 +104,21 @@
   }
 }
 
+// The parity belongs to the framing: a device that changes nothing else is still named.
+TEST(DeviceProblems, HeldParityIsNamed) {
+  const LineSettings asked{96, 7, LineParity::Even, true};
+  EXPECT_EQ(HeldProblem(kOtherPath, asked, {7, LineParity::Even, true, 1200}), LineProblem{});
+  EXPECT_EQ(HeldProblem(kOtherPath, asked, {8, LineParity::None, true, 1200}),
+            (LineProblem{"8N2!", "/dev/ttyS1: holds 8N2 at 1200 baud, not 7E2 at 1200 baud"}));
+  for (const LineParity parity :
+       {LineParity::None, LineParity::Odd, LineParity::Mark, LineParity::Space}) {
+    const std::string held = FramingText(7, parity, true);
+    EXPECT_EQ(HeldProblem(kOtherPath, asked, {7, parity, true, 1200}),
+              (LineProblem{held + "!", "/dev/ttyS1: holds " + held +
+                                           " at 1200 baud, not 7E2 at 1200 baud"}));
+  }
+}
+
 // One percent of 9600 is 96, so 9504 to 9696 count as kept, both ends included, and one baud
 // further is named.
 TEST(DeviceProblems, RateWithinOnePercentCountsAsKept) {
@@ -87,6 +127,14 @@
   EXPECT_EQ(HeldProblem(kPath, at9600, {8, LineParity::None, false, 9697}).note, "9697bd!");
   EXPECT_EQ(HeldProblem(kPath, at9600, {8, LineParity::None, false, 9504}), LineProblem{});
   EXPECT_EQ(HeldProblem(kPath, at9600, {8, LineParity::None, false, 9503}).note, "9503bd!");
+  // One percent of 45 is less than one baud, so the nearest whole rates are named already.
+  const LineSettings at45{2560, 5, LineParity::None, true};
+  EXPECT_EQ(HeldProblem(kPath, at45, {5, LineParity::None, true, 44}).note, "44bd!");
+  EXPECT_EQ(HeldProblem(kPath, at45, {5, LineParity::None, true, 46}).note, "46bd!");
+  // The divisor 1047 gives 110.03 baud, which a tty takes as 110.
+  const LineSettings at110{1047, 8, LineParity::None, true};
+  EXPECT_EQ(HeldProblem(kPath, at110, {8, LineParity::None, true, 110}), LineProblem{});
+  EXPECT_EQ(HeldProblem(kPath, at110, {8, LineParity::None, true, 112}).note, "112bd!");
 }
 
 }  // namespace
